The capture tests with the fake audio stream record only the first left sample of each delivered packet. A packet with swapped channels, wrong samples after the first, a wrong silent flag or a wrong recording time would therefore pass unnoticed, and the right channel fed by the tests is plain silence. The tests should check complete packets: both channels when feeds do not line up with packet boundaries, gaps that fill part or all of a packet, and the instant at which a packet's first frame was recorded. The existing checks must keep their meaning.

The fixture callback currently does one thing with an AudioPacket: it pushes packet.channels[0][0] into firstLeftSamples_. That is enough to count packets and to see where each one begins, which the comment above Create says is the intention. Everything else in the packet is lost when the callback returns. A test built on this fixture can therefore say nothing about the other samples, the right channel, the silent flag or the recording time.

The input data hides a second weakness. Frames pushes a rising value for the left channel and 0.0f for the right one. Zero is a poor marker, because it is also what a buffer holds when nobody has written to it. Even a callback that recorded the right channel could not tell a correct copy from a channel that was never filled. So the recording and the generated samples both have to improve.

The fields that go unchecked are ones that consumers of the capture are meant to rely on. AudioPacket documents that silent is set when the server had no sound for any frame of the packet, that the buffers then hold zeros, and that firstFrameRecordedUs is the instant of the first frame on the clock of AudioClockNowUs. The fake stream already offers FeedGap and an age argument on Feed, so the tests can produce these situations without any change to the fake.

I considered adding one more vector next to firstLeftSamples_ for each field of interest. That leaves parallel lists that have to stay in step, and a test would have to line them up by index. One record per packet is simpler: RecordedPacket holds the samples of each channel, the silent flag and the time. The callback fills one such record under the lock it already takes, and Packets returns a copy of the list under the same mutex.

The samples have to be copied inside the callback. The buffers belong to the capture stream and the next packet overwrites them, so keeping the pointers would make an earlier packet show later data. The callback therefore builds one vector per channel from packet.channels[i] and packet.frames, and it loops up to packet.channelCount. As a result, comparing the nested vector with an expected value also checks the channel count and the packet length, with no separate assertions for them.

FirstLeftSamples stays, because an existing check compares its result with a vector holding the single value 1.0f. It now derives that list from the recorded packets instead of reading a separate member. I use at(0) for both the channel and the sample, so a packet without a channel or without frames raises an exception that the test framework reports, rather than reading outside a vector. For a normal packet the value is the same channels[0][0] as before.

For the right channel I make Frames push the negated left sample. Frames(4, 1.0f) then gives 1, -1, 2, -2, 3, -3, 4, -4 instead of 1, 0, 2, 0, 3, 0, 4, 0. The left values do not change, so expectations on first left samples still hold. A swapped channel now shows as a wrong sign, and a right channel that was never written shows as zeros where negative numbers belong. The comment above the helper has to describe the new pattern.

The first new case feeds eight frames in two pieces, six and then two, into packets of four. The second pointer is frames.data() + 12, because six stereo frames occupy twelve floats. With the present callback, a correct stream would leave only 1 and 5 behind, and a stream that mixed up the right channel would leave the same two numbers. With the new record, the first packet must be 1 to 4 on the left and -1 to -4 on the right, and the second 5 to 8 and -5 to -8.

The second case covers gaps. It feeds two frames of sound and then a gap of six frames. The first packet must hold 1, 2, 0, 0 on the left and -1, -2, 0, 0 on the right, and it must not be silent, because half of it is sound. The second packet consists of the gap alone, so it must be silent and hold zeros in both channels. The present callback would record 1 and 0 here and miss the flag altogether.

The order in that case is deliberate. If the fully silent packet came first, zeros in it could simply be the initial content of fresh buffers. Coming after a packet that began with sound, it also shows that old samples do not remain in the buffers and that the sound in one packet does not affect the flag of the next. A single FeedGap call that crosses the packet boundary also exercises the cutting of gaps, which whole-packet calls would not.

The recording time needs some care, because Feed works from the running clock. I take AudioClockNowUs before and after the call and feed with an age of 5000 microseconds. The time of the first packet must then lie between the two readings, each reduced by 5000. This interval needs no tolerance, however slowly the machine runs. The check against the second packet is exact: both packets come from one feed, so their times must differ by the length of one packet.

Packets of four frames would be awkward for that last check, since four frames at 48000 Hz last a fraction over 83 microseconds and the expected value would depend on rounding. Packets of 48 frames last exactly 1000 microseconds, so this case asks Create for that size and feeds 96 frames. Only the test code changes. I rely on the documented behaviour of the fake stream for the expected values, and the summary at the top should mention that gaps are now pushed in as well.

@@ -2,7 +2,7 @@
  * Exercises the in-memory audio device set and its capture stream without a sound server: lookup
  * by name prefix, switching the default per direction, and turning fed samples into packets.
  * Lookups and switches run as tables of cases over one shared device list. The capture tests
- * create a stream through the set, start it, push interleaved samples in by hand and check what
+ * create a stream through the set, start it, push in samples and gaps by hand and check what
  * the callback recorded. The last test adds two threads, one held inside the callback and one
  * calling Stop, to check that Stop waits.
  */
@@ -130,38 +130,62 @@
 // A capture stream on the fake set, and the packets it delivered.
 class FakeCaptureTest : public ::testing::Test {
  protected:
+  using Channels = std::vector<std::vector<float>>;
+
+  struct RecordedPacket {
+    Channels channels;
+    bool silent = false;
+    int64_t firstFrameRecordedUs = 0;
+  };
+
   // The callback captures the fixture, so a stream must not outlive it; the tests keep their
-  // streams in locals or temporaries, which go before the fixture does. Only the first left sample
-  // of each packet is kept, which is enough to count packets and tell where each one began.
+  // streams in locals or temporaries, which go before the fixture does. The samples are copied,
+  // because the next packet overwrites the buffers.
   std::unique_ptr<AudioCaptureStream> Create(const std::string& deviceId, uint32_t framesPerPacket = 4) {
     AudioCaptureFormat format;
     format.sampleRate = 48000;
     format.framesPerPacket = framesPerPacket;
     return set_.CreateCaptureStream(deviceId, format, [this](const AudioPacket& packet) {
       std::lock_guard<std::mutex> lock(mutex_);
-      firstLeftSamples_.push_back(packet.channels[0][0]);
+      packets_.emplace_back();
+      RecordedPacket& recorded = packets_.back();
+      for (uint32_t i = 0; i < packet.channelCount; ++i) {
+        recorded.channels.emplace_back(packet.channels[i], packet.channels[i] + packet.frames);
+      }
+      recorded.silent = packet.silent;
+      recorded.firstFrameRecordedUs = packet.firstFrameRecordedUs;
     });
   }
 
+  std::vector<RecordedPacket> Packets() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return packets_;
+  }
+
+  // Enough to count packets and tell where each one began.
   std::vector<float> FirstLeftSamples() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return firstLeftSamples_;
-  }
-
-  // Builds interleaved stereo with a rising left channel and a silent right one. Frames(4, 1.0f)
-  // gives 1, 0, 2, 0, 3, 0, 4, 0, so a packet made from it starts with 1 on the left.
+    std::vector<float> samples;
+    for (const RecordedPacket& packet : Packets()) {
+      samples.push_back(packet.channels.at(0).at(0));
+    }
+    return samples;
+  }
+
+  // Builds interleaved stereo with a rising left channel and its negation on the right, so that
+  // swapped channels show. Frames(4, 1.0f) gives 1, -1, 2, -2, 3, -3, 4, -4, so a packet made from
+  // it starts with 1 on the left.
   static std::vector<float> Frames(size_t count, float first) {
     std::vector<float> frames;
     for (size_t i = 0; i < count; ++i) {
       frames.push_back(first + static_cast<float>(i));
-      frames.push_back(0.0f);
+      frames.push_back(-frames.back());
     }
     return frames;
   }
 
   FakeAudioDeviceSet set_{DesktopDevices()};
   std::mutex mutex_;  // packets arrive on the feeding thread
-  std::vector<float> firstLeftSamples_;
+  std::vector<RecordedPacket> packets_;
 };
 
 TEST_F(FakeCaptureTest, StartsOnlyOnAnInputDevice) {
@@ -203,6 +227,50 @@
   const auto fresh = Frames(4, 1.0f);
   fake->Feed(fresh.data(), 4);
   EXPECT_EQ(FirstLeftSamples(), std::vector<float>{1.0f});
+}
+
+TEST_F(FakeCaptureTest, CutsFeedsOfAnyLengthIntoFullPackets) {
+  auto stream = Create("loop.in");
+  ASSERT_TRUE(stream->Start());
+  const auto frames = Frames(8, 1.0f);
+  // Six frames, which are twelve samples, fill one packet and half of the next.
+  set_.LatestCaptureStream()->Feed(frames.data(), 6);
+  set_.LatestCaptureStream()->Feed(frames.data() + 12, 2);
+  const auto packets = Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].channels, (Channels{{1.0f, 2.0f, 3.0f, 4.0f}, {-1.0f, -2.0f, -3.0f, -4.0f}}));
+  EXPECT_EQ(packets[1].channels, (Channels{{5.0f, 6.0f, 7.0f, 8.0f}, {-5.0f, -6.0f, -7.0f, -8.0f}}));
+}
+
+TEST_F(FakeCaptureTest, MarksAPacketSilentOnlyWhenAllOfItIsAGap) {
+  auto stream = Create("loop.in");
+  ASSERT_TRUE(stream->Start());
+  const auto frames = Frames(2, 1.0f);
+  // The gap completes the packet begun with sound and fills the next one alone. The silent packet
+  // comes second, so samples left over from the first would show in it.
+  set_.LatestCaptureStream()->Feed(frames.data(), 2);
+  set_.LatestCaptureStream()->FeedGap(6);
+  const auto packets = Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_FALSE(packets[0].silent);
+  EXPECT_EQ(packets[0].channels, (Channels{{1.0f, 2.0f, 0.0f, 0.0f}, {-1.0f, -2.0f, 0.0f, 0.0f}}));
+  EXPECT_TRUE(packets[1].silent);
+  EXPECT_EQ(packets[1].channels, Channels(2, std::vector<float>(4, 0.0f)));
+}
+
+TEST_F(FakeCaptureTest, StampsAPacketWithTheInstantOfItsFirstFrame) {
+  // 48 frames at 48000 Hz last exactly 1000 us, so the expected distance needs no rounding.
+  auto stream = Create("loop.in", 48);
+  ASSERT_TRUE(stream->Start());
+  const auto frames = Frames(96, 1.0f);
+  const int64_t before = AudioClockNowUs();
+  set_.LatestCaptureStream()->Feed(frames.data(), 96, 5000);
+  const int64_t after = AudioClockNowUs();
+  const auto packets = Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_GE(packets[0].firstFrameRecordedUs, before - 5000);
+  EXPECT_LE(packets[0].firstFrameRecordedUs, after - 5000);
+  EXPECT_EQ(packets[1].firstFrameRecordedUs - packets[0].firstFrameRecordedUs, 1000);
 }
 
 TEST_F(FakeCaptureTest, ForgetsAStreamThatIsDestroyed) {
